Several checks on saved files can pass although the save went wrong. A file that is missing reads as an empty one, so an empty save that leaves no file goes unnoticed. When the disk fills up, the text save and the byte save are judged together after both have run, so the second can hide what the first left behind. Please make these tests fail in such cases. They should also confirm that a refused save leaves the folder as it was, and that removing a link neither creates nor removes what it led to.

The weakness starts in `bytesOf`. It constructs a `std::ifstream` and immediately builds a string from its stream buffer, without asking whether the file was opened. If the open fails, the iterator is at its end at once and the result is an empty string. A missing file and an empty file therefore look the same to every test that compares contents.

That matters for a save without any lines. The existing comparison of `bytesOf(file)` with `""` is meant to show that an empty file is left. Suppose `replaceFile` returned `Replaced::Whole` for `lines(0)` but removed the file, or never made it. With the present helper, `bytesOf(file)` gives `""` and the comparison succeeds. With an `is_open()` expectation in the helper, the same situation is reported as a failure together with the path.

I put the check in `bytesOf` rather than adding `fs::exists` beside individual comparisons, because then no test has to remember it. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function that returns void and `bytesOf` returns a string. The function still returns the empty string after the failure has been recorded, which does no harm. I also want a test that saves `lines(0)` where no file stands yet. The header says that `replaceFile` makes the file, so an empty file that exists is the right expectation.

The second problem is in `EndsWhereTheDiskIsFull`. Under one `FileSizeLimit` of 30000 bytes, it saves `lines(20000)` and then a string of 100000 `'y'` characters to the same path. The size check and the search for `'x'`, which stands for the old bytes, come only after both calls. They therefore judge the state after the string overload and say nothing certain about the state after the `FileText` overload.

An example shows the masking. Say the file holds 100000 `'x'` characters and the `FileText` overload forgets to truncate it. Its write stops at byte 30000, so 70000 old bytes remain behind the new ones. If the string overload then truncates correctly, it leaves at most 30000 `'y'` characters. The present checks find a size within the limit and no `'x'`, so they pass. When the file is examined directly after the first save, its size is 100000 and an `'x'` is found, so both checks fail as they should.

The masking works in the other direction too. When the string overload runs, the first save has normally replaced the `'x'` characters already, so the search for `'x'` can hardly catch old bytes that the second save keeps. Each overload needs its own starting content and its own examination. I could refill the file in the middle of one test, but two tests are clearer, because the fixture gives each a fresh folder and a failure names the overload at fault. The new test for bytes therefore fills the file with `'x'` itself before the limit applies.

Both tests need the same examination, so it belongs in a fixture helper, `expectCutOff`. It keeps the size check and the search for `'x'`, and it adds that the file's contents must be the beginning of the new bytes. Without this last condition, wrong bytes other than `'x'` would pass. For the text save, I build the expected string from 20000 repetitions of `line\r\n`, which is 120000 bytes and so well beyond the limit. The prefix comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would flood the output on failure.

I do not require exactly 30000 bytes. How much reaches the file before the failure depends on how the writer divides its output, and the header promises only `Replaced::InPart`. A shorter prefix is a legitimate result of a save that was cut off, whereas a longer file or foreign bytes are not. The examination also has to run after the block that holds the limit has ended, as the present checks do.

The remaining gaps concern things that should stay untouched. Where a save is refused with `Replaced::NotOpened`, the tests look only at the return value. I want to confirm that the folder at `file` is still a directory, that the missing parent folder has not been created, and that a save aimed at `folder.path()` leaves the file inside that folder with its bytes. In the link test, the final check covers only `other`. Links there also lead to a missing path and to `/dev/null`, so I want to see that the first has not come into being and that the second is still a character device.

All of this tightens expectations and needs nothing new from `replaceFile` or `makeRoomForFile`. The header already describes saving as replacing the content or making the file, and says that a link goes so that nothing is written where it leads. The new checks hold the program to those statements. I expect them to pass with the present implementation, which still has to be confirmed by running them.

@@ -26,7 +26,19 @@
   protected:
     static std::string bytesOf(const fs::path& path) {
         std::ifstream input(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(input.is_open()) << path;
         return {std::istreambuf_iterator<char>(input), {}};
+    }
+
+    // A save cut off at `limit` bytes leaves the start of the new bytes, and none of the old ones, which
+    // are all 'x'.
+    static void expectCutOff(const fs::path& path, const std::string& bytes, std::size_t limit) {
+        const std::string held = bytesOf(path);
+        EXPECT_LE(held.size(), limit);
+        EXPECT_EQ(held.find('x'), std::string::npos);
+        // Compared here, as EXPECT_EQ would print both texts at length.
+        EXPECT_TRUE(bytes.compare(0, held.size(), held) == 0);
     }
 
     testing::TemporaryFolder folder;
@@ -49,10 +61,20 @@
     EXPECT_EQ(bytesOf(file), "");
 }
 
+TEST_F(ReplacedFile, IsMadeEvenWithoutLines) {
+    EXPECT_EQ(replaceFile(file, lines(0)), Replaced::Whole);
+    // Empty, but there: bytesOf fails for a missing file.
+    EXPECT_EQ(bytesOf(file), "");
+}
+
 TEST_F(ReplacedFile, CannotBeAFolderOrStandInOneThatIsMissing) {
     fs::create_directory(file);
     EXPECT_EQ(replaceFile(file, lines(1)), Replaced::NotOpened);
+    // The folder is still one.
+    EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(replaceFile(folder.path() / "missing" / "file", lines(1)), Replaced::NotOpened);
+    // The missing folder is not made for the file's sake.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 TEST_F(ReplacedFile, EndsWhereTheDiskIsFull) {
@@ -62,12 +84,23 @@
         // limited.
         const testing::FileSizeLimit limit(30000);
         EXPECT_EQ(replaceFile(file, lines(20000)), Replaced::InPart);
+    }
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += "line\r\n";
+    expectCutOff(file, text, 30000);
+}
+
+// A test of its own, so that neither overload's save hides what the other one left.
+TEST_F(ReplacedFile, EndsWhereTheDiskIsFullForBytesToo) {
+    const std::string bytes(100000, 'y');
+    std::ofstream(file) << std::string(100000, 'x');
+    {
+        const testing::FileSizeLimit limit(30000);
         // The string overload reports a cut-off write in the same way.
-        EXPECT_EQ(replaceFile(file, std::string(100000, 'y')), Replaced::InPart);
+        EXPECT_EQ(replaceFile(file, bytes), Replaced::InPart);
     }
-    EXPECT_LE(fs::file_size(file), 30000u);
-    // Even a cut-off save leaves none of the old bytes behind.
-    EXPECT_EQ(bytesOf(file).find('x'), std::string::npos);
+    expectCutOff(file, bytes, 30000);
 }
 
 TEST_F(ReplacedFile, APipeTakesNothing) {
@@ -86,6 +119,8 @@
     // A device that refuses every byte gives InPart, a folder gives NotOpened.
     EXPECT_EQ(replaceFile("/dev/full", bytes), Replaced::InPart);
     EXPECT_EQ(replaceFile(folder.path(), bytes), Replaced::NotOpened);
+    // The folder keeps the file that stands in it.
+    EXPECT_EQ(bytesOf(file), bytes);
 }
 
 TEST_F(ReplacedFile, TheProgramsOwnHasRoomWhereNothingOrAFileStands) {
@@ -107,6 +142,9 @@
     }
     // Removing the links left the file that one of them led to unchanged.
     EXPECT_EQ(bytesOf(other), "other's");
+    // One link led to a missing path and another to a device: the first was not made, the second is still there.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(ReplacedFile, AFolderOrAPipeLeavesNoRoomForTheProgramsOwn) {
